The tree tests hold the printed ISO paths to account only at chosen names. A folder line whose ISO path disagrees with the paths of its own files goes unnoticed, and so do two swapped numbers in the middle of the 70,000 equal names. A mode 5 listing is not held as a whole to short upper-case names either. Please have the tests check the ISO side of complete listings, cover nested folders in full, and cover the point where numbers grow from one digit to two, for short and for full names. The existing checks must stay.

RunTree starts the tool, expects exit status 0 and returns whatever TreeLines makes of the output. It says nothing about the lines themselves, so every statement about a listing is left to the test that asked for it. For Joliet paths that works well in the test against os.walk, because its set named listed is built from the kind, the size and the Joliet path of each line. The ISO path is not part of that set, so comparing listed with expected says nothing about the ISO column.

Apart from the length and distinctness checks in the test with 70,000 files, the remaining ISO checks are lookups through IsoByJoliet. A lookup such as names.at("Longname1x.mp3") pins one node well, but it is silent about every node that nobody looks up. The ISO path is what ends up in the image's directory, so a wrong one at an unchecked node is as bad as a wrong one at a checked node.

One consistency holds for any listing, whatever the mode or the order. If a node's Joliet path lies in some folder, that folder must have a line of its own, and the ISO path of that line must be the folder part of the node's ISO path. Suppose the tool prints the folder Rock with ISO path ROCK1 and its files under ROCK. Today the listed set holds "d 0 Rock" in both the right and the wrong case, so the comparison passes. With the new check, FolderOf gives ROCK for a file directly in that folder, the folder's line says ROCK1, and the test fails with the file's Joliet path in the message.

I put this check into RunTree, through ExpectIsoPathsFollowFolders, and not into single tests. Tests that call RunTree then get it without asking, including those that compare orders. It needs two passes over the lines. I do not want to assume that a folder is always printed before its contents, because nothing in RunTree promises that. The first pass collects the folders, the second compares each node with its folder, and the root is entered as an empty path for both columns.

The rules about the form of names are a different matter, because they belong to mode 5 alone. Mode 4 is expected to give Longname1x.mp3 unchanged, and that name has lower-case letters and a stem of ten characters. Putting the form check into RunTree would therefore fail a correct listing. So mode 5 gets its own function, RunMode5Tree, which calls RunTree and then looks at the last part of every ISO path.

The form itself is the one that the existing expectations already use: one to eight characters before the dot, at most three after it, and only upper-case letters, digits and the underscore. A folder's name has no dot. I do not demand that a file has a dot, since I have no expectation to go by for a file without an extension. Cutting at the first dot also catches a second one, because it would land in the extension and fail the character check.

RunMode5Tree also expects every ISO path to occur once in the listing. This does not replace the count checks. A node listed twice by mistake could receive two different numbered ISO names, and then the ISO paths would all be distinct although the Joliet path is doubled. The comment in the os.walk test about equal counts therefore stays true, and so does the comment above IsoByJoliet. For the same reason I add a count to the test of equal names, whose map alone would swallow a doubled line: five files and two folders make seven lines.

For the numbers I need the rule in one place. NumberedIsoName cuts the stem to eight characters less the number's digits and then appends the number. For LONGNAME and 1 it gives LONGNAM1, and for LONGNAME and 69999 it gives LON69999, which are exactly the values that the tests already expect. A stem that is short enough is not cut at all, since substr with a count beyond the end returns the whole stem.

The test with 70,000 files checks that the names are distinct and pins some of them by literal. Say the tool swapped two numbers, giving longname_00041.dat the name LONGNA43.DAT and longname_00042.dat the name LONGNA42.DAT. All names would still be distinct, and longname_00000.dat and longname_69998.dat would still have their expected values, so the swap passes today. The new loop expects LONGNA42.DAT for file 41, because file i gets the number i + 1, and it stops there.

That loop uses ASSERT_EQ on purpose. If the numbering is off by one from some file onwards, EXPECT_EQ would print tens of thousands of failures that all say the same thing. The loop stands at the end of the test, so stopping at the first wrong name skips no other check. It runs over the first 69,999 files, as the last one keeps the plain name and carries no number.

The step from one digit to two deserves a small test of its own, because that is where the room in the name matters. VERSE has five characters, so it takes both 9 and 11 without loss. REFRAIN has seven, so it takes 9 to make REFRAIN9 but must give up a letter for 10, which makes REFRAI10. INTERVAL is full from the start and goes from INTERVA9 to INTERV10. Twelve files of each stem reach the number 11 and leave one plain name.

In that test I compare sets of ISO paths and do not tie a number to a particular file. The files of the first two stems differ only in how many opening brackets follow the stem, and how such names sort against each other is not what the test is about. The set still pins every name that must appear. A few literal values beside the computed ones guard against a mistake in NumberedIsoName itself, which would otherwise shape the expectation unnoticed.

The other new test builds a folder tree of three discs with two sides each and four tracks per side. Together that is 3 + 6 + 24 = 33 nodes. It compares kind, size, ISO path and Joliet path of every node at once, so Disc 2\Side 21\Track 213.mp3 must appear with three bytes as DISC2\SIDE21\TRACK213.MP3. Disc, side and track numbers are part of the names, so no two nodes share a name. That keeps the test free of any assumption about equal names in different folders, which I would have to check separately.

I considered computing the ISO names in the os.walk script instead, next to the Joliet paths. That would need the tool's character table in python, since accented letters fold in ways that only the table explains, and the test would become a second implementation. Simple names with written-out expectations, together with the general rules, say more with less. The introductory comment has to follow, because RunTree now does more than parse and the os.walk tree is no longer the only nested one.

@@ -18,10 +18,11 @@
 
 // Runs the tool's tree command on folders just made by python scripts and checks the ISO names,
 // Joliet paths and sizes it prints. A test fills a fresh folder through RunPython and then calls
-// RunTree, which demands exit status 0 and parses the output into records; the folder must be
-// complete before the tool reads it. Checks of single names look the records up by Joliet path
-// through IsoByJoliet, while the test of orders keeps the list as printed. For the nested folder
-// python's own walk supplies the expected lines.
+// RunTree, which demands exit status 0, parses the output into records and compares each ISO path
+// with that of the folder around it; the folder must be complete before the tool reads it.
+// RunMode5Tree also holds every name to the short form of mode 5. Checks of single names look the
+// records up by Joliet path through IsoByJoliet, while the test of orders keeps the list as
+// printed. For the folder with links python's own walk supplies the expected lines.
 struct Line {
   char kind;
   unsigned long size;
@@ -53,10 +54,68 @@
   return lines;
 }
 
+// The path of the folder that holds the node; empty for a node of the root folder.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Each node's folder has a line of its own, and the node's ISO path continues the ISO path given
+// there. The folders are collected first, so their place in the list does not matter.
+void ExpectIsoPathsFollowFolders(const std::vector<Line>& lines) {
+  std::map<std::string, std::string> folders;
+  folders[""] = "";
+  for (const auto& line : lines) {
+    if (line.kind == 'd') folders[line.joliet] = line.iso;
+  }
+  for (const auto& line : lines) {
+    const auto folder = folders.find(FolderOf(line.joliet));
+    if (folder == folders.end()) {
+      ADD_FAILURE() << "its folder is not listed: " << line.joliet;
+      continue;
+    }
+    EXPECT_EQ(FolderOf(line.iso), folder->second) << line.joliet;
+  }
+}
+
 std::vector<Line> RunTree(const std::string& arguments) {
   std::string output, error;
   EXPECT_EQ(RunKilnartool("tree " + arguments, &output, "", &error), 0) << error;
-  return TreeLines(output);
+  const auto lines = TreeLines(output);
+  ExpectIsoPathsFollowFolders(lines);
+  return lines;
+}
+
+// The tree in mode 5, where every ISO path is given once and every name is short: up to eight
+// characters, and for a file up to three more after a dot.
+std::vector<Line> RunMode5Tree(const std::string& folder) {
+  const auto lines = RunTree("--mode 5 " + Quoted(folder));
+  std::set<std::string> paths;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(paths.insert(line.iso).second) << "ISO path given twice: " << line.iso;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = line.iso.substr(line.iso.rfind('\\') + 1);
+    const size_t dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    EXPECT_FALSE(stem.empty()) << line.joliet;
+    EXPECT_LE(stem.size(), 8u) << line.iso;
+    EXPECT_LE(extension.size(), 3u) << line.iso;
+    // A second dot would stand in the extension and is refused here as well.
+    EXPECT_EQ((stem + extension).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
+        << line.iso;
+    if (line.kind == 'd') {
+      EXPECT_EQ(dot, std::string::npos) << "a folder's name has no dot: " << line.iso;
+    }
+  }
+  return lines;
+}
+
+// The mode 5 name of a file that gets a number: the stem gives up letters only as far as stem and
+// number together would pass eight characters.
+std::string NumberedIsoName(const std::string& stem, int number, const std::string& extension) {
+  const std::string digits = std::to_string(number);
+  return stem.substr(0, 8 - digits.size()) + digits + extension;
 }
 
 // Of two lines with the same Joliet path the later one stays, so a doubled line cannot be seen in
@@ -82,7 +141,9 @@
             "for name in ['Longname1x.mp3', 'Longname2x.mp3', 'Song (1).mp3', 'Song [1].mp3', 'Song {1}.mp3']:\n"
             "    open(name, 'w').close()\n"
             "os.mkdir('Best.Of')\nos.mkdir('\\u65e5\\u672c!')\n");
-  const auto names = IsoByJoliet(RunTree("--mode 5 " + Quoted(folder)));
+  const auto lines = RunMode5Tree(folder);
+  EXPECT_EQ(lines.size(), 7u) << "five files and two folders";
+  const auto names = IsoByJoliet(lines);
   // Both stems cut to eight characters give LONGNAME. No room is left for a number, so it replaces
   // the last letter: LONGNAM1.
   EXPECT_EQ(names.at("Longname1x.mp3"), "LONGNAM1.MP3");
@@ -97,6 +158,32 @@
 
   const auto mode4 = IsoByJoliet(RunTree("--mode 4 " + Quoted(folder)));
   EXPECT_EQ(mode4.at("Longname1x.mp3"), "Longname1x.mp3") << "mode 4 keeps the long names";
+}
+
+TEST(TreeToolTest, NumbersOfTwoDigitsTakeLettersOnlyWhereRoomIsMissing) {
+  const std::string folder = twltest::MakeTempDir("digits");
+  // Twelve files of each stem: eleven get a number and one keeps the plain name. The brackets are
+  // dropped from the ISO name, and of "Interval00" the first eight characters stay.
+  RunPython("import os\nos.chdir(" + Quoted(folder) +
+            ")\n"
+            "os.mkdir('Live 1999')\nos.chdir('Live 1999')\n"
+            "for i in range(12):\n"
+            "    for name in ['Verse' + '(' * i, 'Refrain' + '(' * i, 'Interval%02d' % i]:\n"
+            "        open(name + '.mp3', 'w').close()\n");
+  const auto lines = RunMode5Tree(folder);
+  EXPECT_EQ(lines.size(), 37u) << "three times twelve files and their folder";
+  std::set<std::string> names;
+  for (const auto& line : lines) names.insert(line.iso);
+  std::set<std::string> expected;
+  expected.insert("LIVE1999");
+  for (const auto& stem : std::vector<std::string>{"VERSE", "REFRAIN", "INTERVAL"}) {
+    expected.insert("LIVE1999\\" + stem + ".MP3");
+    for (int number = 1; number <= 11; ++number) expected.insert("LIVE1999\\" + NumberedIsoName(stem, number, ".MP3"));
+  }
+  EXPECT_EQ(names, expected);
+  // The same in plain words, so that the rule above is itself held to something.
+  for (const auto& name : std::vector<std::string>{"VERSE11", "REFRAIN9", "REFRAI10", "INTERVA9", "INTERV10"})
+    EXPECT_EQ(names.count("LIVE1999\\" + name + ".MP3"), 1u) << name;
 }
 
 TEST(TreeToolTest, JolietPathsAreThoseOfOsWalk) {
@@ -134,7 +221,7 @@
   std::istringstream in(walked);
   for (std::string line; std::getline(in, line);) expected.insert(line);
 
-  const auto lines = RunTree("--mode 5 " + Quoted(folder));
+  const auto lines = RunMode5Tree(folder);
   std::set<std::string> listed;
   for (const auto& line : lines) listed.insert(std::string(1, line.kind) + " " + std::to_string(line.size) + " " + line.joliet);
   EXPECT_EQ(listed, expected) << "every node once; folders beginning with '.', the link back, a pipe and a dangling link left out";
@@ -148,6 +235,40 @@
   // folds to U, as the character table holds.
   EXPECT_EQ(names.at("Caf\xC3\xA9\\Fr\xC3\xBC" "h\\St\xC3\xBC" "ck _.flac"), "CAFU\\FRUH\\STUCK_.FLA");
   EXPECT_EQ(names.at(".hidden.mp3"), "HIDDEN.MP3") << "a hidden file is taken";
+}
+
+TEST(TreeToolTest, EveryNodeOfNestedFoldersHasItsWholeIsoPath) {
+  const std::string folder = twltest::MakeTempDir("nested");
+  // Each name carries the numbers of the folders above it, so no two nodes share a name.
+  RunPython("import os\nos.chdir(" + Quoted(folder) +
+            ")\n"
+            "for disc in range(1, 4):\n"
+            "    for side in range(1, 3):\n"
+            "        top = 'Disc %d/Side %d%d' % (disc, disc, side)\n"
+            "        os.makedirs(top)\n"
+            "        for track in range(1, 5):\n"
+            "            with open('%s/Track %d%d%d.mp3' % (top, disc, side, track), 'wb') as f: f.write(b'x' * track)\n");
+  std::set<std::string> expected;
+  for (int disc = 1; disc <= 3; ++disc) {
+    const std::string d = std::to_string(disc);
+    expected.insert("d 0 DISC" + d + " Disc " + d);
+    for (int side = 1; side <= 2; ++side) {
+      const std::string s = d + std::to_string(side);
+      const std::string iso = "DISC" + d + "\\SIDE" + s;
+      const std::string joliet = "Disc " + d + "\\Side " + s;
+      expected.insert("d 0 " + iso + " " + joliet);
+      for (int track = 1; track <= 4; ++track) {
+        const std::string t = std::to_string(track);
+        expected.insert("f " + t + " " + iso + "\\TRACK" + s + t + ".MP3 " + joliet + "\\Track " + s + t + ".mp3");
+      }
+    }
+  }
+  const auto lines = RunMode5Tree(folder);
+  EXPECT_EQ(lines.size(), 33u) << "3 discs, 6 sides and 24 tracks";
+  std::set<std::string> listed;
+  for (const auto& line : lines)
+    listed.insert(std::string(1, line.kind) + " " + std::to_string(line.size) + " " + line.iso + " " + line.joliet);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(TreeToolTest, OrdersListFoldersFirstOrTheImagesByteOrder) {
@@ -185,7 +306,7 @@
   const std::string folder = twltest::MakeTempDir("many");
   RunPython("import os\nos.chdir(" + Quoted(folder) +
             ")\nfor i in range(70000):\n    os.close(os.open('longname_%05d.dat' % i, os.O_CREAT | os.O_WRONLY))\n");
-  const auto lines = RunTree("--mode 5 " + Quoted(folder));
+  const auto lines = RunMode5Tree(folder);
   ASSERT_EQ(lines.size(), 70000u);
   std::set<std::string> names;
   for (const auto& line : lines) {
@@ -200,6 +321,13 @@
   // File i gets the number i + 1, so 69998 gets 69999; its five digits leave three of the eight
   // characters for letters, LON.
   EXPECT_EQ(byJoliet.at("longname_69998.dat"), "LON69999.DAT");
+  // All files but the last, one by one. The first wrong name ends the test, as one slip in the
+  // count would make every later name wrong too.
+  for (int i = 0; i < 69999; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string joliet = "longname_" + std::string(5 - digits.size(), '0') + digits + ".dat";
+    ASSERT_EQ(byJoliet.at(joliet), NumberedIsoName("LONGNAME", i + 1, ".DAT")) << joliet;
+  }
 }
 
 }  // namespace
